When an order is updated, `updateOrder` writes only the columns that the order's change set carries, but each line has to be given in full. A line that carries the id of one of the order's stored lines and only a new quantity is refused, and one that leaves out the sub-product breakdown loses it. Such a line should keep the stored value of every column it leaves out, so that a small correction cannot drop planning data. An explicit null must still clear the breakdown. Stored lines missing from the list are still removed, and creating an order stays as it is.

`updateOrder` treats its two arguments differently. The order goes through `update`, which writes only the fields present in the change set, so a caller can pass just the notes and leave the rest alone. The lines are deleted by `order_id` and then handed to `_insertItems` exactly as they came. They have the same kind of change-set type, in which a field can be absent, but here absence does not mean "leave it alone", because the row it would refer to has just been deleted.

That has two consequences for a line that carries the id of a stored line. If it leaves out a required column such as `unit`, the check that runs ahead of every insert throws `InvalidDataError`, and the transaction rolls everything back. If it leaves out only `subProductBreakdownJson`, which is nullable, the insert succeeds and the column becomes NULL. The second case is the worse one, because the breakdown disappears without any error.

Take a stored line with id 7, product 3, quantity 10, unit "kg", coefficient 0.05 and some breakdown text. Today, updating the order with a line that holds only id 7 and quantity 12 throws, since the product, unit and coefficient are absent. With the change, the line is completed to product 3, quantity 12, unit "kg", coefficient 0.05 and the same breakdown, and it goes back in under id 7. If the caller gives every column except the breakdown, today's result has a NULL breakdown, while the new result keeps the stored text.

The completion needs the old rows, so they have to be read inside the transaction and before `deleteWhere` removes them. A `select` on `order_id` returns them in one query. Reading inside the transaction also means that the values copied into the new lines are the ones being deleted, with no room for another writer in between. I index the rows by id in a `QHash`, which the file already uses, so matching the lines does not scan the stored rows again for each one.

The code also suggests another route: call `update` for the lines that match, insert the others and delete what is left over. That would write partial lines without any copying, but it needs three kinds of write and a condition that excludes the ids to keep. It would also let a line meet the old rows while they are still there. Deleting and reinserting already works and already preserves an id that the caller supplies, so filling in the gaps first is the smaller change.

Only absent fields may be filled. `FieldValue` separates absent from null, so a breakdown set to `std::nullopt` counts as present and still clears the column. An SQL expression also counts as present and passes through untouched. I put this rule in one small template, `fillIfAbsent`, which works for the plain columns and for the optional breakdown alike, because a `FieldValue` can be assigned either a value or a `std::optional`. An empty optional becomes a null field, which is what the stored NULL was.

The match is limited to lines of the order being updated. A line without an id is a new line and stays as the caller wrote it, so it must still be complete. The same holds for an id that is not among this order's stored lines: it could belong to another order, and borrowing values from there would be wrong. Such lines behave as they do now. I test `hasValue()` on the id rather than `isPresent()`, because a null id or one written as an expression has no number to look up.

`createOrder` needs no completion, since a new order has no stored lines. It shares `_insertItems`, so I keep the new step out of that function and apply it in `updateOrder` alone. `_insertItems` goes on overwriting `orderId` and nothing else, and that now matters more: the id on a line has to survive the copy for a corrected line to keep its identity. A comment there should say so. The description at the top of the file also needs to mention how updates treat partial lines.

For existing callers, the difference appears only when a line names a stored id and leaves something out. An empty list still removes all the lines, and a stored line that is not named is still deleted and not brought back. A line pointing at a product that does not exist still fails on insert, and the rollback still restores the old lines. The extra cost is one query per update.

Tests should pin down a line with only an id and a quantity, checking that every other column and the id itself are unchanged. They should also compare an absent breakdown with one set to `std::nullopt`, since those two must now differ. A third case should pass an incomplete line whose id belongs to another order, expect the update to fail, and confirm that both orders keep their lines.

@@ -1,8 +1,10 @@
 /*
  * Stores production orders together with their lines and reads them back as combined models.
  * Creating and updating run in a transaction and share _insertItems, which ties each line to its
- * order. Reading takes two steps, first the orders and then the lines of those orders, which are
- * joined in memory. Closing an order touches the order row alone.
+ * order. In an update, a line that carries the id of one of the order's stored lines keeps the
+ * stored value of every column it leaves out. Reading takes two steps, first the orders and then
+ * the lines of those orders, which are joined in memory. Closing an order touches the order row
+ * alone.
  */
 #include "infrastructure/database/daos/production_orders_dao.h"
 
@@ -25,6 +27,34 @@
         row.id, row.orderId, row.productId, row.quantity, row.unit, row.coefficientUsedKg, row.subProductBreakdownJson};
 }
 
+// A field set to null or to an expression counts as present, so it stays as the caller wrote it.
+template <class T, class Stored>
+void fillIfAbsent(FieldValue<T>& field, const Stored& stored) {
+    if (field.isAbsent()) field = stored;
+}
+
+// Completes the lines that carry the id of a row in `stored`: the columns they leave out take that
+// row's values. A line without an id, or with an id that is not in `stored`, is returned as it is.
+std::vector<ProductionOrderItemsCompanion> completedLines(std::vector<ProductionOrderItemsCompanion> lines,
+                                                          const std::vector<ProductionOrderItemRow>& stored) {
+    QHash<qint64, const ProductionOrderItemRow*> storedById;
+    for (const ProductionOrderItemRow& row : stored) storedById.insert(row.id, &row);
+
+    for (ProductionOrderItemsCompanion& line : lines) {
+        // A null id or an expression holds no number to look up.
+        if (!line.id.hasValue()) continue;
+        const ProductionOrderItemRow* row = storedById.value(line.id.value(), nullptr);
+        if (!row) continue;
+        // orderId is missing here because _insertItems sets it on every line.
+        fillIfAbsent(line.productId, row->productId);
+        fillIfAbsent(line.quantity, row->quantity);
+        fillIfAbsent(line.unit, row->unit);
+        fillIfAbsent(line.coefficientUsedKg, row->coefficientUsedKg);
+        fillIfAbsent(line.subProductBreakdownJson, row->subProductBreakdownJson);
+    }
+    return lines;
+}
+
 }  // namespace
 
 qint64 ProductionOrdersDao::createOrder(const std::vector<ProductionOrderItemsCompanion>& items,
@@ -32,6 +62,7 @@
     return database().connection().transaction([&] {
         // The order goes in first because its lines need the id that this insert returns.
         const qint64 orderId = database().productionOrders().insert(order);
+        // A new order has no stored lines to complete these from, so each must be complete already.
         _insertItems(items, orderId);
         return orderId;
     });
@@ -41,10 +72,15 @@
                                       const ProductionOrdersCompanion& order, qint64 orderId) {
     database().connection().transaction([&] {
         database().productionOrders().update(order, QStringLiteral("\"id\" = ?"), {orderId});
+        // Read ahead of the delete, because the given lines may leave out columns whose values are
+        // only in these rows. Only this order's rows are read, so a line never takes values from
+        // another order.
+        const std::vector<ProductionOrderItemRow> stored =
+            database().productionOrderItems().select(QStringLiteral("WHERE \"order_id\" = ?"), {orderId});
         // The old lines must go before the new ones are inserted, since the condition matches by
         // order id and would delete both.
         database().productionOrderItems().deleteWhere(QStringLiteral("\"order_id\" = ?"), {orderId});
-        _insertItems(items, orderId);
+        _insertItems(completedLines(items, stored), orderId);
     });
 }
 
@@ -105,6 +141,8 @@
     lines.reserve(items.size());
     // Each line is copied by value, so the caller's items keep their own orderId.
     for (ProductionOrderItemsCompanion line : items) {
+        // The line's own id is left alone: updateOrder relies on it to put a corrected line back
+        // under the id it had.
         line.orderId = orderId;
         lines.push_back(std::move(line));
     }
